In the percent report test of AchievementsTest, most reports are followed by a separate line that looks the achievement up again to read its recorded steps, so each expected number stands apart from the report that causes it. Make those cases read as one statement each. The repeated report of 333 of 1000 should also confirm the recorded steps. Keep every existing check.

PercentReportsSendOnlyTheWholePercentsNotRecordedYet works in pairs. It calls AchievementUtils::TrackPercentAchievement with an id, a current value, a total and a flag, and then a second statement reads current_steps through Get for the same id. This pair occurs five times: once for "ten_steps" and four times for "hidden_percent". The id is written twice in each pair, and in the first two pairs another check stands between the report and the steps it should leave. A reader has to match each number to the right call.

I want a small static helper in the fixture, next to Get, that sends one percent report and returns the steps recorded after it. Each pair then becomes one EXPECT_EQ with the inputs and the expected steps side by side. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it sends exactly one report. The helper reads through Get, so an id missing from the catalogue still throws at value(). It needs no Pump(), because the present checks already read the steps straight after the report.

A table of cases with a loop would also remove the repetition, but it suits this test badly. The reports build on each other, and the comments explain individual steps, such as why 5000 of 1000 adds only 67. Some steps also have checks of their own: the log text, is_revealed, is_unlocked and the request count. A flat sequence keeps those explanations beside the calls they describe. I also leave the final report, on a candy tier with a total of 0, as a direct call. Its point is probably that no request goes out, not which step count results.

Take 333 of 1000 with false. Today one statement sends the report and the next expects current_steps to be 0; afterwards a single statement expects 0 and keeps its message about a partial percent. With true the expected value is 33, again in one statement. When the same report is sent once more, the present lines only check that "Increment hidden_percent" was requested once. The new lines also expect 33 from that repeated call. This is safe: the previous report left 33, and a repeat that sends no increment cannot move it.

The order of the reports must not change, since each one starts from the steps left by the one before. The order of two checks does change: for "ten_steps" and for the report of 0 of 1000, the step count is now compared before the log text and is_revealed respectively. Both are EXPECT checks on state that reading does not alter, so the swap does not affect the outcome. The test must still pin down the refusal of the 10-step achievement, the reveal by an empty report, the rounding down to 33, the cap at 100 and the unlock that comes with it.

@@ -58,6 +58,12 @@
   // value() throws for an id that is not in the catalogue, so a mistyped id fails the test instead
   // of comparing defaults.
   static platform::Achievement Get(const std::string& id) { return games().GetAchievement(id).value(); }
+  // Sends one percent report and gives the steps recorded after it, so that a check shows the
+  // report and its result together. The steps show at once, without a Pump().
+  static int StepsAfterPercentReport(const std::string& id, int current, int total, bool reportPartial) {
+    AchievementUtils::TrackPercentAchievement(id, current, total, reportPartial);
+    return Get(id).current_steps;
+  }
   // Counts recorded requests by the start of their line: "Increment" counts those of every
   // achievement, "Increment five_steps" those of one.
   static int Reports(const std::string& prefix) {
@@ -145,27 +151,23 @@
 TEST_F(AchievementsTest, PercentReportsSendOnlyTheWholePercentsNotRecordedYet) {
   StartSignedIn();
   engine::log::Capture log;
-  AchievementUtils::TrackPercentAchievement("ten_steps", 5, 10, true);
+  EXPECT_EQ(StepsAfterPercentReport("ten_steps", 5, 10, true), 0);
   EXPECT_TRUE(log.Contains("TrackPercentAchievement can only be used on incremental achievements with 100 steps!"));
-  EXPECT_EQ(Get("ten_steps").current_steps, 0);
 
   // A hidden one is revealed even by a report of nothing.
-  AchievementUtils::TrackPercentAchievement("hidden_percent", 0, 1000, true);
+  EXPECT_EQ(StepsAfterPercentReport("hidden_percent", 0, 1000, true), 0);
   EXPECT_TRUE(Get("hidden_percent").is_revealed);
-  EXPECT_EQ(Get("hidden_percent").current_steps, 0);
 
   // 333 of 1000 is 33.3 percent. With false the fraction holds the report back; with true it is
   // rounded down and 33 steps are sent.
-  AchievementUtils::TrackPercentAchievement("hidden_percent", 333, 1000, false);
-  EXPECT_EQ(Get("hidden_percent").current_steps, 0) << "a partial percent waits unless asked for";
-  AchievementUtils::TrackPercentAchievement("hidden_percent", 333, 1000, true);
-  EXPECT_EQ(Get("hidden_percent").current_steps, 33);
-  AchievementUtils::TrackPercentAchievement("hidden_percent", 333, 1000, true);
+  EXPECT_EQ(StepsAfterPercentReport("hidden_percent", 333, 1000, false), 0)
+      << "a partial percent waits unless asked for";
+  EXPECT_EQ(StepsAfterPercentReport("hidden_percent", 333, 1000, true), 33);
+  EXPECT_EQ(StepsAfterPercentReport("hidden_percent", 333, 1000, true), 33);
   EXPECT_EQ(Reports("Increment hidden_percent"), 1) << "the same total again sends nothing";
   // 5000 of 1000 would be 500 percent but is capped at 100, so 67 steps are added to the 33
   // recorded. It goes out despite the false because no fraction is left over.
-  AchievementUtils::TrackPercentAchievement("hidden_percent", 5000, 1000, false);
-  EXPECT_EQ(Get("hidden_percent").current_steps, 100);
+  EXPECT_EQ(StepsAfterPercentReport("hidden_percent", 5000, 1000, false), 100);
   EXPECT_TRUE(Get("hidden_percent").is_unlocked);
 
   // A total of 0 cannot be a share of anything.
